The headless runner only ever rolls forward: when it swipes in a computed solution, no roll is taken back. A soak run therefore says nothing about undo, although undo changes both the board and the stored state. Please add an option, `--undo-every N`, for levels played by the computed solution. After every N such rolls it should take the latest one back and make it again, and stop with an error if the game is not exactly where it should be after either step. The trace should record these states, and the summary should count them. Runs without the option should behave as today.

For each move of the plan, the loop in `Solve` computes the expected state with `Gameplay::Model::Step`, traces it, drags a swipe through the input feed, waits for the board to settle and compares `mid.Current()` with `*expected`. That is a strict check of rolling forward, but nothing in the loop calls `Undo`. `GameController` offers `Undo()` and `CanUndo()`, and its header says that an undo takes back the block's roll and the paint that roll laid. A long run can therefore pass while undo leaves a tile painted or the roll count wrong.

The loop already holds nearly everything needed for a strict undo check. `mid.Current()` before the swipe is the state that an undo must restore, and `*expected` is the state that repeating the roll must reach. `Model::State` compares by value over pose, painted cells, colour and roll count, so one equality test covers them all. The state before the roll has to be copied, because `Current()` returns a reference into the history, which the roll moves on.

Repeating the roll needs the same drag and the same two waits as the first attempt. I move those into a small `Swipe` function, so that both attempts go through identical input. The waits keep their present limits: one second of game time for the board to become `Waiting`, then ten seconds for it to become `Running`, with a completed board ending either wait.

I call `game.Undo()` directly rather than sending a key. The input layer has a `Key::Z` meant for taking a move back, but which code acts on it in each front end would have to be checked, and a missing binding would look like a broken undo. The controller call is the operation that I want to test, and it returns false when it refuses, which I turn into an error. After the call I use the same pair of waits, and then require both that the board is `Running` and that the state equals the one before the roll.

Timing needs some care. The roll that completes a level cannot be taken back, because `CanUndo()` is false on a completed board. A plain modulo on the roll number would silently lose that turn, and on short levels it could lose many. I count rolls since the last undo instead and act once the count reaches N and an undo is possible, so a turn that falls on a completing roll passes to the first roll of the next solved level. I also require `expected` to hold a value: if the model refuses a move, the latest undoable roll is an older one, and taking that back would check the wrong pair of states.

Take a five-roll plan that completes its level on the fifth roll, with the count starting at zero. Today it gives five swipes and no undo. With N equal to 2, the second and fourth rolls are each taken back and repeated, so there are seven swipes and two undos. With N equal to 5, the fifth roll completes the board and nothing is taken back there; the count stays at 5, reaches 6 on the next solved level's first roll, and that roll is taken back.

`Solve` still returns the length of the plan, five in both cases. `State::rolls` is the number of rolls made to get to a state, so undoing and repeating one roll leaves it where a single roll would. The score is probably taken from that number, and `main` compares the level's result with the returned count, so this is the first thing to confirm when the option runs. A mismatch there would be worth knowing about in any case.

The trace is described as the states played, written before each roll is swiped in. If the extra steps were left out, its last line would name the state after the roll while the game may already have stored the one before it. So I trace the earlier state before the undo and the later state before the repeated swipe. The stored state then stays among the last two traced lines throughout, and the help text has to mention rolls taken back.

The option applies only to levels that `Solve` plays. `SolveByHints` picks each roll from the badges on show, so an undo there would be mixed with the hint's own reaction to state changes, and that is a separate check. The help text says so. The summary gains a "taken back" count after the refused count only when the option is given, so anything that reads the present summary line still finds the same text.

A test should run a few fresh levels with a fixed seed and `--undo-every 1`, and expect exit code 0 and a nonzero taken-back count. The same run without the option should report the same total of rolls, since repeated rolls count once. It is also worth checking that `--undo-every 0` is rejected as a bad argument, as `--skip-every 0` is, because both require a value greater than zero.

@@ -68,6 +68,7 @@
   int fps = 60;
   long seed = -1;
   int skipEvery = 0;  // 0: never skip
+  int undoEvery = 0;  // 0: never take a roll back
   bool hints = false;  // follow the game's hints instead of levelkit's solutions
   std::string data;   // empty: the default data folder
   std::string stats;  // empty: no per-level statistics
@@ -78,6 +79,7 @@
   std::puts(
       "usage: tessary_headless [--levels N] [--fresh] [--seed S] [--fps F] [--quiet]\n"
       "                        [--data DIR] [--skip-every N] [--stats FILE] [--trace FILE]\n"
+      "                        [--undo-every N]\n"
       "  --levels N      levels to play, one after another (default 12)\n"
       "  --fresh         start from a new player (nothing read or written on disk)\n"
       "  --seed S        fix the random draws (level pools, colours, effects)\n"
@@ -94,7 +96,12 @@
       "                  board pieces, running sequences and tweens, resident memory\n"
       "  --trace FILE    appends the states played, as the game stores them: 'run' at\n"
       "                  the start, 'begin STATE' as each level begins (resumed or\n"
-      "                  fresh), 'state STATE' before each roll is swiped in\n"
+      "                  fresh), 'state STATE' before each roll is swiped in or\n"
+      "                  taken back\n"
+      "  --undo-every N  after every N rolls take the last one back and make it again,\n"
+      "                  checking the state each time (not on levels played by hints;\n"
+      "                  when the roll completes its level, the next level's first roll\n"
+      "                  is taken back instead)\n"
       "The assets folder is $TESSARY_ASSETS, or 'assets' beside the program.");
 }
 
@@ -116,6 +123,8 @@
       o.seed = v;
     } else if (a == "--skip-every" && value(v) && v > 0) {
       o.skipEvery = static_cast<int>(v);
+    } else if (a == "--undo-every" && value(v) && v > 0) {
+      o.undoEvery = static_cast<int>(v);
     } else if (a == "--data" && i + 1 < argc && argv[i + 1][0] != '\0') {
       o.data = argv[++i];
     } else if (a == "--stats" && i + 1 < argc && argv[i + 1][0] != '\0') {
@@ -264,19 +273,52 @@
       const std::optional<Gameplay::Model::State> expected = Gameplay::Model::Step(mid.Board(), mid.Current(), roll);
       if (expected) Trace("state", Gameplay::Model::Encode(mid.Level(), mid.Board(), *expected));
       const Gameplay::BoxRules::Pose before = game.Cube()->Pose();
-      // The screen's up is the grid's +z.
-      const Gameplay::BoxRules::Cell grid = Gameplay::Directions::Of(roll).step;
-      const glm::vec2 dir(grid.x, grid.z);
-      const glm::vec2 from(540.0f, 960.0f);
-      platform::Input::Feed().Drag(0, from, from + dir * 160.0f, 3);
-      FramesUntil([&] { return game.State() == State::Waiting || game.IsBoardCompleted(); }, Seconds(1));
-      FramesUntil([&] { return game.State() == State::Running || game.IsBoardCompleted(); }, Seconds(10));
+      const Gameplay::Model::State stood = mid.Current();
+      Swipe(roll);
       if (game.Cube()->Pose() == before) ++refused;
       if (expected && !game.IsBoardCompleted() && !(mid.Current() == *expected)) {
         throw std::runtime_error(name + ": the board is not where the model's step puts it");
       }
-    }
+      // The roll that completes a level cannot be taken back: its turn waits for the next.
+      if (undoEvery > 0 && ++_sinceUndo >= undoEvery && expected && game.CanUndo()) {
+        UndoAndRepeat(name, roll, stood, *expected);
+        _sinceUndo = 0;
+      }
+    }
+    // A roll taken back and made again counts once, as in the state's own count.
     return static_cast<int>(plan.moves.size());
+  }
+
+  // Swipes one roll in, then frames until the board reads swipes again or is completed.
+  void Swipe(Gameplay::Direction roll) {
+    GameController& game = Game();
+    // The screen's up is the grid's +z.
+    const Gameplay::BoxRules::Cell grid = Gameplay::Directions::Of(roll).step;
+    const glm::vec2 dir(grid.x, grid.z);
+    const glm::vec2 from(540.0f, 960.0f);
+    platform::Input::Feed().Drag(0, from, from + dir * 160.0f, 3);
+    FramesUntil([&] { return game.State() == State::Waiting || game.IsBoardCompleted(); }, Seconds(1));
+    FramesUntil([&] { return game.State() == State::Running || game.IsBoardCompleted(); }, Seconds(10));
+  }
+
+  // Takes back the roll that led from `before` to `after` and makes it again; the game
+  // must stand exactly at the one, then at the other.
+  void UndoAndRepeat(const std::string& name, Gameplay::Direction roll, const Gameplay::Model::State& before,
+                     const Gameplay::Model::State& after) {
+    GameController& game = Game();
+    const Gameplay::MidEnd& mid = game.Mid();
+    Trace("state", Gameplay::Model::Encode(mid.Level(), mid.Board(), before));
+    if (!game.Undo()) throw std::runtime_error(name + ": the undo was refused");
+    FramesUntil([&] { return game.State() == State::Waiting; }, Seconds(1));
+    if (!FramesUntil([&] { return game.State() == State::Running; }, Seconds(10)) || !(mid.Current() == before)) {
+      throw std::runtime_error(name + ": the undo did not bring back the state before the roll");
+    }
+    Trace("state", Gameplay::Model::Encode(mid.Level(), mid.Board(), after));
+    Swipe(roll);
+    if (!(mid.Current() == after)) {
+      throw std::runtime_error(name + ": the roll made again after an undo led elsewhere");
+    }
+    ++undone;
   }
 
   // Plays by the hint: taps the hint button, rolls onto the tiles numbered 1, and so on
@@ -361,12 +403,15 @@
   int refused = 0;
   int skips = 0;
   int resumed = 0;           // levels begun half played
+  int undone = 0;            // rolls taken back and made again
+  int undoEvery = 0;         // rolls of a solution between undos; 0: none
   std::FILE* trace = nullptr;
 
  private:
   App::GameEntry& _entry;
   float _step;
   CpuHistogram _cpu;  // per frame
+  int _sinceUndo = 0;  // rolls of solutions since the last undo, over all levels
 };
 
 // `object` and everything under it.
@@ -439,6 +484,7 @@
   platform::Engine& engine = entry.engine();
   const float step = 1.0f / static_cast<float>(options.fps);
   Runner run(entry, step);
+  run.undoEvery = options.undoEvery;
 
   std::ofstream stats;
   if (!options.stats.empty()) {
@@ -520,10 +566,11 @@
 
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const CpuHistogram& cpu = run.Cpu();
+  const std::string takenBack = options.undoEvery > 0 ? ", " + std::to_string(run.undone) + " taken back" : "";
   std::printf(
-      "played %d levels (%d skipped), %d resumed half played, %d rolls, %d stars, %d refused; %zu frames, %.1f s of game time in %.2f s; "
+      "played %d levels (%d skipped), %d resumed half played, %d rolls, %d stars, %d refused%s; %zu frames, %.1f s of game time in %.2f s; "
       "CPU per frame: median %.3f ms, p99 %.3f ms; next: level %d (%s)\n",
-      played, run.skips, run.resumed, totalRolls, stars, run.refused, cpu.Count(), engine.clock().time, wall, cpu.Percentile(0.5),
+      played, run.skips, run.resumed, totalRolls, stars, run.refused, takenBack.c_str(), cpu.Count(), engine.clock().time, wall, cpu.Percentile(0.5),
       cpu.Percentile(0.99), Data::PlayerPrefHelper::GetCurrentLevel(),
       Data::PlayerPrefHelper::GetCurrentLevelMapId().c_str());
   return 0;
